Writing pages ahead assumes the memory starts on a page boundary. Where a region starts partway into a page, the page holding its last bytes can be missed, so a frame still pays for that first touch. Warming a scratch region a few pages at a time also reaches one page past the number asked for. Wherever the memory starts, every page it lies on should be written and the number asked for kept. The count of waiting pages should include pages a region only partly covers. The reserve's worker should also work in whole pages.

The purpose of WritePages is to put the pages of a region in place before a frame needs them. Its loop starts at begin and advances by the page size, so it writes the bytes at offsets 0, 4096, 8192 and so on from begin, taking a page of 4096 bytes. That is sure to reach every page only when begin lies on a page boundary. When begin lies partway into a page, the region can end on a page that none of those offsets falls in.

Take a region of 8192 bytes that starts 16 bytes into a page. It lies on three pages: the first from byte 16 on, the whole second one, and the first 16 bytes of the third. The present loop writes at offsets 0 and 4096, which are in the first and second pages, and stops because 8192 is not below bytes. The third page is left for whoever touches it next, which is exactly the cost the function exists to move.

Starting partway into a page is not an exotic case. The reserve's shares are heap blocks, and the allocator normally keeps a small header in front of a block, so such a block probably never starts on a boundary. The picture loader registers its decode buffer as scratch memory to be warmed, and that buffer is probably a heap block too. A region mapped on its own, such as the one MeasureFirstTouchNs makes for itself, is certain to start on a boundary.

WarmPages has the same weakness in its kKept branch, which carries its own copy of the loop, and PagesOf hides the miss. PagesOf rounds the byte count up to pages without looking at the address, so the 8192-byte region counts as two pages. After two pages the counter is back at zero, the region is erased from the list, and PagesToWarm reports that nothing waits although the third page was never touched.

The kScratch branch errs in the other direction. Suppose a scratch region of 40960 bytes starts 16 bytes into a page, and WarmPages is called with 4. The step is 16384 bytes, and WritePages touches the first four pages. ReadZeros then writes all 16384 bytes, the last 16 of which lie on the fifth page. The call has therefore paid for a page beyond its budget, and the system has written that page before the program has. The main loop calls WarmPages only while a frame leaves some margin, so the budget should mean what it says.

MemoryReserve::Fault cuts a share into steps of kStep bytes counted from the share's start, with the same effect. With a share 16 bytes into a page, the first step has the program write 64 pages and the system write into a 65th, which the program then writes in the second step. When /dev/zero is not open, only WritePages runs, and the share's last page can be missed altogether.

One remedy would be to have callers align what they pass. That does not fit: the regions belong to the picture loader, the effects and the allocator, and rounding a begin down would mean writing bytes that belong to someone else's block. Another remedy would be one extra write to the last byte of the region after the loop. It would cure the missed page in WritePages, but neither the count in the warm list nor the steps that end in the middle of a page.

So I put the page arithmetic in one place and have it look at the address. PageOffset says how far an address lies into its page. PagesOn counts the pages a range lies on, including those it covers only partly. BytesOnPages gives the length of the piece that ends with the given number of pages, or the whole range when it lies on no more than that. ForEachPage visits one byte on each page: the range's first byte, then the first byte of each later page. All of those bytes lie inside the range, so neighbouring blocks are not touched.

With these, WritePages on the 8192-byte region writes at offsets 0, 4080 and 8176, one on each of the three pages. For a region that starts on a boundary the offsets are 0, 4096 and so on, as today. For other regions the zeros land on different bytes than before. That is acceptable, because the function is meant for memory that is cleared or not yet read, and it already overwrites bytes of it.

For the scratch region of 40960 bytes, PagesOn gives 11 where PagesOf gave 10. WarmPages(4) now takes 16368 bytes, which end exactly where the fourth page does, and returns 7. The next call with 4 starts on a boundary, takes 16384 bytes and returns 3, and a third call takes the remaining 8208 bytes and returns 0. Both the program's writes and the system's stay within the pages asked for.

The counter has to balance whatever happens to a region. WarmPagesLater adds PagesOn for the whole region, and each step subtracts PagesOn for its own piece. Because a step ends either on a page boundary or at the region's end, no page is counted in two steps and the pieces sum to the total. ForgetPagesToWarm subtracts PagesOn for what is left from done onwards, which is exactly what has not been subtracted yet. A step also never covers more pages than the remaining budget, so pages can be reduced by written directly, without the std::min that guarded it.

BytesOnPages compares the number of pages with what the range lies on before it multiplies, so a very large request simply takes the whole region, whereas the present product pages * page could wrap. It needs a count of at least one. WarmPages guarantees that through its loop condition, and Fault passes kStep / PageSize(), which is 64 with pages of 4096 bytes. In Fault, the first step of a share that starts 16 bytes into a page becomes 262128 bytes, and the later steps start on boundaries. The steps still add up to the share's size, so written_ reaches the same total, and the stop request is still checked before each step. The comment on kStep should say "up to", since a step can now be shorter at the start as well.

The page size is asked for in four separate static variables today. PageSize moves up beside the new helpers, so FirstTouchMs, MeasureFirstTouchNs and WritePages can share it. FirstTouchMs keeps its plain rounding, because it estimates a cost for an amount of memory that has no address. The kKept branch still reads a byte and writes the same value back, so those regions keep their contents, only through ForEachPage instead of its own loop.

Tests should use a mapping and offsets into it. For WritePages, I would fill three pages with a nonzero value, call it at offset 16 with 8192 bytes, and expect a zero at the start of the third page and the bytes outside the range unchanged. For the warm list, registering 40960 bytes at offset 16 should raise PagesToWarm by 11, successive calls with 4 should return 7, 3 and 0, and forgetting the region after the first call should bring the count back to where it began. The same region on a boundary should still count 10. A kept region filled with a pattern should hold that pattern afterwards.

@@ -29,7 +29,7 @@
 // Free memory at the heap's end kept, not given back to the system, up to
 // this size: more than any reserve, so freeing it keeps its pages.
 constexpr int kTrimThreshold = 512 << 20;
-// The worker writes pages this many bytes at a time, and looks at the
+// The worker writes pages up to this many bytes at a time, and looks at the
 // stop request between two steps: on a loaded virtual machine a step takes
 // 2-13 ms, the most a Stop waits.
 constexpr size_t kStep = size_t{256} << 10;
@@ -61,6 +61,44 @@
 }
 
 namespace {
+
+// The size of a page of the system's memory.
+size_t PageSize() {
+  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// How many bytes into its page `at` lies. A block of the heap seldom starts
+// where a page does.
+size_t PageOffset(const void* at) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(at) & (PageSize() - 1));
+}
+
+// The number of pages [begin, begin + bytes) lies on, the first and the
+// last counted even where it covers only a part of them.
+size_t PagesOn(const void* begin, size_t bytes) {
+  if (bytes == 0) return 0;
+  return (PageOffset(begin) + bytes + PageSize() - 1) / PageSize();
+}
+
+// The length of the piece of [begin, begin + bytes) that lies on its first
+// `pages` pages (at least one): it ends where a page does, or with the
+// whole range when that lies on no more pages.
+size_t BytesOnPages(const void* begin, size_t bytes, size_t pages) {
+  if (pages >= PagesOn(begin, bytes)) return bytes;
+  return pages * PageSize() - PageOffset(begin);
+}
+
+// Calls touch with one byte of each page [begin, begin + bytes) lies on:
+// the range's first byte, then the first byte of each later page. None
+// lies outside the range.
+template <typename Touch>
+void ForEachPage(void* begin, size_t bytes, Touch touch) {
+  volatile unsigned char* at = static_cast<unsigned char*>(begin);
+  const size_t page = PageSize();
+  size_t next = page - PageOffset(begin);
+  for (size_t i = 0; i < bytes; i = next, next += page) touch(at[i]);
+}
 
 // Has the system write zeros over [begin, begin + bytes): reads of
 // /dev/zero (open as zero) into it.
@@ -267,12 +305,12 @@
 void GiveBackFreeMemory() { ::malloc_trim(0); }
 
 double FirstTouchMs(double pageCostNs, size_t bytes) {
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   return pageCostNs * 1e-6 * static_cast<double>((bytes + page - 1) / page);
 }
 
 double MeasureFirstTouchNs(const std::atomic<bool>* stop) {
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   constexpr size_t kGroupPages = 16, kGroups = 16;
   const size_t groupBytes = kGroupPages * page, bytes = kGroups * groupBytes;
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -319,13 +357,6 @@
   return *list;
 }
 
-size_t PageSize() {
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return page;
-}
-
-size_t PagesOf(size_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
-
 }  // namespace
 
 void WarmPagesLater(void* begin, size_t bytes, WarmUse use) {
@@ -333,7 +364,7 @@
   WarmList& w = Warm();
   std::lock_guard<std::mutex> hold(w.lock);
   w.regions.push_back({static_cast<unsigned char*>(begin), bytes, 0, use});
-  w.pages.fetch_add(PagesOf(bytes));
+  w.pages.fetch_add(PagesOn(begin, bytes));
 }
 
 void ForgetPagesToWarm(const void* begin) {
@@ -343,7 +374,8 @@
   for (size_t i = w.regions.size(); i-- > 0;) {
     const WarmRegion& r = w.regions[i];
     if (r.begin != begin) continue;
-    w.pages.fetch_sub(PagesOf(r.bytes) - PagesOf(r.done));
+    // What is done ends where a page does: the rest shares no page with it.
+    w.pages.fetch_sub(PagesOn(r.begin + r.done, r.bytes - r.done));
     w.regions.erase(w.regions.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -352,25 +384,29 @@
   WarmList& w = Warm();
   if (w.pages.load() == 0) return 0;
   std::lock_guard<std::mutex> hold(w.lock);
-  const size_t page = PageSize();
   static const int zero = OpenZeros();
   while (pages > 0 && !w.regions.empty()) {
     WarmRegion& r = w.regions.front();
-    const size_t step = std::min(r.bytes - r.done, pages * page);
     unsigned char* at = r.begin + r.done;
+    // A step ends where a page does or with the region: neither the
+    // program nor the system writes past the pages asked for, and no page
+    // counts in two steps.
+    const size_t step = BytesOnPages(at, r.bytes - r.done, pages);
+    const size_t written = PagesOn(at, step);
     if (r.use == WarmUse::kScratch) {
       WritePages(at, step);
       if (zero >= 0) ReadZeros(zero, at, step);
     } else {
-      // The first byte of each page read and written back: what the region
-      // holds stays.
-      volatile unsigned char* bytes = at;
-      for (size_t i = 0; i < step; i += page) bytes[i] = bytes[i];
+      // One byte of each page read and written back: what the region holds
+      // stays.
+      ForEachPage(at, step, [](volatile unsigned char& byte) {
+        const unsigned char held = byte;
+        byte = held;
+      });
     }
-    const size_t written = PagesOf(r.done + step) - PagesOf(r.done);
     r.done += step;
     w.pages.fetch_sub(written);
-    pages -= std::min(pages, written);
+    pages -= written;
     if (r.done >= r.bytes) w.regions.erase(w.regions.begin());
   }
   return w.pages.load();
@@ -390,9 +426,7 @@
   // A write to each page from the program itself: a virtual machine's host
   // maps a page into its own tables only on the program's first access, so
   // asking the kernel to fault pages in ahead leaves that cost to the game.
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  volatile unsigned char* at = static_cast<unsigned char*>(begin);
-  for (size_t i = 0; i < bytes; i += page) at[i] = 0;
+  ForEachPage(begin, bytes, [](volatile unsigned char& byte) { byte = 0; });
 }
 
 void WritePagesForReads(void* begin, size_t bytes) {
@@ -411,9 +445,12 @@
   // the host a fault.
   size_t done = 0;
   while (done < bytes && !stop_.load(std::memory_order_acquire)) {
-    const size_t step = bytes - done < kStep ? bytes - done : kStep;
-    WritePages(begin + done, step);
-    if (zero >= 0) ReadZeros(zero, begin + done, step);
+    // Each step ends where a page does or with the block, so that no page
+    // is written in two steps, nor by the system before the program.
+    unsigned char* at = begin + done;
+    const size_t step = BytesOnPages(at, bytes - done, kStep / PageSize());
+    WritePages(at, step);
+    if (zero >= 0) ReadZeros(zero, at, step);
     done += step;
     written_.fetch_add(step, std::memory_order_acq_rel);
   }
